The reply that lists the write-trace ranges is incomplete when many ranges are armed. Its "count" gives the full number, but the "ranges" array stops early, so with all 64 slots in use the later ranges are missing and nothing in the reply says so. A client then cannot see what is being traced, or which slot number a missing range has. The reply should list every armed range, up to a full table, so that "count" and the array agree. It should stay a single line with the same members and number formats, and short lists should read as they do today.

The fault is in dbg_cmd_wtrace_ranges. It builds its whole reply in a local buffer of 2048 bytes, and its loop has two conditions: the index must be below r.count, and text.length + 64 must be below the buffer size. When the second condition fails first, the loop ends, the closing brackets are written and the reply goes out as if it were complete. The header has already stated r.count by then, so the reply contradicts itself.

The table of write-watch ranges holds kWriteWatchSlots entries, which is 64, and 2048 bytes are too few for that many. An entry with a one-digit slot is 46 characters, or 47 with its comma. A two-digit slot makes it 48 with the comma. A full table therefore needs a little over 3000 characters, and the limit is reached in ordinary use of the table, not through malformed input.

Take a request with id 1 and 64 armed ranges. The header is 39 characters, and slots 0 to 9 bring the text to 508. The present condition admits another entry while the length is below 1984, so slots 10 to 40 are added and the text reaches 1996 characters. The loop then stops. The reply says "count":64 and lists 41 ranges, and slots 41 to 63 are absent. With 41 ranges armed, the same code gives a complete reply, so the fault first shows at the 42nd range.

This matters because the slot number in each entry is probably what a client passes on when it wants to disarm one range. A range missing from the list is still armed, but its slot can only be guessed from the count. The reply is also valid JSON, so a client that does not compare the array length with "count" has no sign that anything was lost.

The remedy is to size the buffer from the table instead of from a fixed figure. I take the longest possible header and the longest possible entry as string literals, with every integer at the full width of a signed 32-bit value, and let sizeof measure them. The header measures 59 bytes and an entry 58, both with their terminators. With 64 entries and 3 bytes for the closing brackets, the total is 3774. Each literal counts its own terminator, so the text's single NUL is covered as well. The size follows kWriteWatchSlots if that constant ever changes.

With that bound, the loop needs only the index condition. For the same request, the new lines write the 508 characters up to slot 9, then 54 entries of 48 characters and the two closing brackets, which is 3102 characters in all. That fits in 3774 bytes, and slots 0 to 63 are all present. I put the three writes into range_list_write, so that one function holds the formats the size constants describe, and the comment on the constants points there.

The code suggests another way: dbg_cmd_rtrace_ranges sends its list piece by piece and needs no buffer for it. I do not copy that here. Each piece of a reply ends in a newline, so the write-range list would change from one line into many. A JSON parser would accept that, but a client that reads this reply as one line would break. Merely raising 2048 to a larger literal would work today, but it would leave the same hidden dependence on the table size. A heap buffer would add an allocation failure to handle for less than 4 KiB.

I also considered keeping the length test as a safeguard. It would never fail within the table's capacity, and if it did, it would again shorten the list silently. text_printf already drops a piece that does not fit and marks the text as cut, so removing the test cannot cause an overrun. The comment in dbg_cmd_rtrace_ranges says that the write-range list can be cut short. That becomes false, so it has to change, while the code below it stays as it is.

Lists that fit today keep their exact bytes, because the format strings, the comma rule and the order of the writes are the same. An empty table still gives "count":0 and an empty array. A negative or ten-digit id only lengthens the header, and the size constant already allows for the longest one. The buffer remains on the stack and grows by 1726 bytes, which should be harmless for a command handler.

A test should arm ranges until the table is full, request the list and check that the array has 64 entries, that the slots run from 0 to 63, and that the last entry carries the bounds that were armed last. It should also check that the reply is one line. A case with 42 ranges pins the first count that fails today, and cases with zero and one range pin the unchanged short form.

@@ -18,6 +18,16 @@
 // Keeps the low 29 bits, which maps the MIPS cached and uncached views to one physical address:
 // 0x80010000 and 0xA0010000 both become 0x00010000.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
+
+// The longest opening and the longest entry that range_list_write can produce, with every integer at full
+// width and the comma that precedes each entry but the first. They must follow the formats used there.
+constexpr size_t kRangeListHeadBytes = sizeof "{\"id\":-2147483648,\"ok\":true,\"count\":-2147483648,\"ranges\":[";
+constexpr size_t kRangeListEntryBytes = sizeof ",{\"slot\":-2147483648,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"}";
+
+// Holds the list of write-trace ranges with every slot in use. Each sizeof counts a terminator of its own,
+// so the one NUL of the finished text is covered.
+constexpr size_t kRangeListBytes =
+    kRangeListHeadBytes + kWriteWatchSlots * kRangeListEntryBytes + sizeof "]}";
 
 // What a dump's "count" sizes: its text buffer of count x per-entry bytes + 256 (the entries it would list).
 struct DumpShape {
@@ -84,6 +94,17 @@
             hi);
 }
 
+// Writes the whole reply that lists the write-trace ranges. A text of kRangeListBytes takes a full
+// table, so no entry is left out and "count" always equals the number of entries.
+void range_list_write(FixedText& text, int32_t id, const WriteWatchRanges& r) {
+  text_printf(text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, static_cast<int>(r.count));
+  for (uint32_t i = 0; i < r.count; ++i) {
+    text_printf(text, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i == 0 ? "" : ",", static_cast<int>(i),
+                r.lo[i], r.hi[i]);
+  }
+  text_printf(text, "]}");
+}
+
 // A ring that was not mapped is skipped, so the reset commands answer ok in that case too.
 template <class Ring> void ring_reset(Ring* ring) {
   if (ring != nullptr) ring->reset();
@@ -166,19 +187,11 @@
   dbg_reply_ok(id);
 }
 
-// The list in a 2048-byte text: ranges stop being listed once fewer than 64 bytes are left.
+// Every armed range in one piece, so the reply is a single line even with all slots in use.
 void dbg_cmd_wtrace_ranges(int32_t id, const char*) {
-  const WriteWatchRanges& r = write_watch_ranges();
-  char buffer[2048];
+  char buffer[kRangeListBytes];
   FixedText text = fixed_text(buffer, sizeof buffer);
-  text_printf(text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, static_cast<int>(r.count));
-  // An entry takes about 48 bytes, so the 64 also cover the closing characters and the terminator.
-  // "count" still gives the full number when the list is cut short.
-  for (uint32_t i = 0; i < r.count && text.length + 64 < sizeof buffer; ++i) {
-    text_printf(text, "%s{\"slot\":%d,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", i == 0 ? "" : ",", static_cast<int>(i),
-                r.lo[i], r.hi[i]);
-  }
-  text_printf(text, "]}");
+  range_list_write(text, id, write_watch_ranges());
   dbg_reply_text(buffer);
 }
 
@@ -326,8 +339,8 @@
 
 // One piece per range and per comma between two.
 void dbg_cmd_rtrace_ranges(int32_t id, const char*) {
-  // Sending piece by piece needs no local buffer, so this list is not cut short as the write-range
-  // list can be.
+  // Sending piece by piece needs no local buffer sized for a full list. The write-range list is
+  // sent as one piece instead.
   const MmioWatch& w = mmio_watch();
   dbg_reply("{\"id\":%d,\"ok\":true,\"count\":%d,\"ranges\":[", id, static_cast<int>(w.count));
   for (uint32_t i = 0; i < w.count; ++i) {
